When a notice box opens while the program is minimised, it stays hidden until the program is restored, and nothing tells the user that it is there. The program may sit waiting for an answer nobody knows about. Have the task-bar button flash when a notice box is held back this way. The flashing should end once the program is restored or no held-back box remains.

In `ShowWindow`, the branch for `appIconic_ || w->minimized` sets `w->minimized = true` and returns before `::ShowWindow` is called. That is right for the window itself, since a box should not pop up over whatever the user is working with. For a box of kind `FrameKind::Notice`, though, it means a modal question is pending without any outward sign. The application window's task-bar button is the one part of the program still on the screen, so the sign belongs there.

The system already has a call for this, `FlashWindowEx`. I give it the application window with `FLASHW_TRAY | FLASHW_TIMERNOFG`, so the button is what flashes and the system ends it when that window comes to the foreground. Restoring the program by itself would also reveal the box, but it would undo the user's own minimise and might take the focus. Flashing for every held-back window would be too loud: a plain dialog is not necessarily waiting for an answer, while a notice box is.

Take a `Notice` window shown with `appIconic_` true. At present `minimized` becomes true and the button stays as it was. With the change, `minimized` still becomes true and the box is still hidden, but `FlashTaskbarButton(appWindow_, true)` runs as well. A `Dialog` window shown in the same state gets `minimized` set to true and no flash, before and after. With `appIconic_` and `minimized` both false the branch is not entered, so a box that can appear at once causes no flashing from this code.

Ending the flash needs more than the foreground rule. The program can be restored by its own code while another program is in front, so `SetMinimized` stops the flash just before `SW_RESTORE`, because the boxes come up then anyway. A box can also be withdrawn while the program is still minimised. `UpdateTaskbarEntry` already looks through `windows_` for shown windows, and it probably runs whenever a window is hidden or destroyed, so that is where I check whether a shown and minimised notice box is left. If none is, the flash stops; if a second one is still waiting, it goes on. A box that was already open when the user minimised counts as left too, which can only prolong a flash, never start one. Stopping a flash that is not running should be harmless, so I keep no extra state, and the class declaration stays as it is.

Windows offers no simple query for whether a button is flashing, so a test should mainly pin down what surrounds it. A notice box shown while the program is minimised stays invisible, the application window stays iconic, and the box appears on restore. Hiding such a box before the restore must leave it hidden afterwards. The flashing itself can be checked by hand on a desktop, or through a shell hook if the test environment delivers those messages.

@@ -40,6 +40,17 @@
 template <class F>
 F UserFunction(const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Has the task-bar button ask for attention, which the system ends when the program comes to the
+// front, or ends it now. The window itself is left as it is: not shown, not activated.
+void FlashTaskbarButton(HWND appWindow, bool on) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = appWindow;
+  info.dwFlags = on ? DWORD(FLASHW_TRAY | FLASHW_TIMERNOFG) : DWORD(FLASHW_STOP);
+  info.uCount = on ? 3 : 0;
+  FlashWindowEx(&info);
 }
 
 bool LauncherAskedForMinimized() {
@@ -333,6 +344,14 @@
 }
 
 void Win32Backend::UpdateTaskbarEntry() {
+  if (appIconic_) {
+    // A notice box withdrawn before anyone saw it is nothing to flash for any longer.
+    bool waiting = std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) {
+      const NativeWindow& w = entry.second;
+      return w.frame == FrameKind::Notice && w.shown && w.minimized;
+    });
+    if (!waiting) FlashTaskbarButton(appWindow_, false);
+  }
   // The button stands for the program while any of its windows is shown, minimised ones included.
   bool any = std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) { return entry.second.shown; });
   bool visible = IsWindowVisible(appWindow_) != FALSE;
@@ -365,8 +384,10 @@
     }
   }
   if (appIconic_ || w->minimized) {
-    // Shown while the program is minimised: it appears when the program is restored.
+    // Shown while the program is minimised: it appears when the program is restored. A notice box
+    // waits for the user, who learns of it from the task-bar button.
     w->minimized = true;
+    if (appIconic_ && w->frame == FrameKind::Notice) FlashTaskbarButton(appWindow_, true);
     return;
   }
   ::ShowWindow(w->hwnd, SW_SHOW);
@@ -429,7 +450,11 @@
     if (!IsIconic(appWindow_) && IsWindowVisible(appWindow_)) ::ShowWindow(appWindow_, SW_MINIMIZE);
     appIconic_ = IsWindowVisible(appWindow_) && IsIconic(appWindow_);
   } else {
-    if (IsIconic(appWindow_)) ::ShowWindow(appWindow_, SW_RESTORE);
+    if (IsIconic(appWindow_)) {
+      // What the button may have flashed for comes up now, even if another program stays in front.
+      FlashTaskbarButton(appWindow_, false);
+      ::ShowWindow(appWindow_, SW_RESTORE);
+    }
     appIconic_ = false;
     if (w->shown && (w = Find(hwnd))) {
       ::ShowWindow(hwnd, SW_SHOW);
